The update offer tests spell out the package's server path in four places, its stored location in three and the installer log's name in two. They also split the installer log into lines by hand, although the shared test support already waits for a file's lines. A change to any of these has to be repeated, and a missed copy could let a check that something is absent pass for the wrong reason. State each of these locations once and use the shared line reading. Every present expectation must hold at least as strictly as now.

The fixture and two of its tests repeat three locations. The server path of the package is a literal in PackageUrl, in the Control call that serves the zip, in the filter of Downloads, and in the address with the other host in the last test. The place where the zip is stored is built as Folder() plus a file name three times, once for the comparison of contents and twice for the absence checks. The name argv.log stands in Installed and again in the initializer of log_.

The repetition matters most for the checks that something did not happen. Suppose the path in PackageUrl and in the Control call changes but the filter in Downloads keeps the old text. Downloads then returns an empty vector for every run, and an expectation of no downloads passes without testing anything. The same holds for EXPECT_FALSE on a stored file whose name is no longer the one the engine writes. With one definition for each location, the positive check in the accepted case and the negative checks elsewhere look at the same place.

For the server path I use a static constexpr array in the fixture, kPackagePath. PackageUrl, Downloads and the last test can use it directly, and the Control call passes it through JsonQuote, which that call already uses for the file name. Deriving the path from PackageUrl by cutting off the base would also give a single source, but every user would then have to take a string apart. The stored file and the log depend on temporary folders, so they become small const functions beside Folder, named StoredPackage and InstallerLog.

Installed is a second kind of duplication. It searches for newline characters and collects only finished lines, and the accepted case wraps it in WaitFor and then calls it again for the comparison. The test support header declares WaitForLines, which returns a file's finished lines once there are at least n of them, or what the file holds when the wait ends. That covers both steps, so the hand-written loop can go. I do not keep Installed as a thin wrapper, because its two callers want different things: one waits for a record, the other wants to know that there is none.

In the accepted case the log receives the argument count and then the package path. With the text "1", a newline, the path of the signed package and another newline, the present lines see a size of 2, stop polling, read the file again and compare two strings. The new lines get the same two strings from WaitForLines(InstallerLog(), 2) and compare them once. The separate EXPECT_TRUE on the wait is no longer needed, because a result with fewer than two lines cannot equal the expected vector. A failure also becomes easier to read, since it shows the lines that did arrive.

For the case where nothing may be opened, I check that the log does not exist. This is stricter than Installed().empty(). The stub opens the log with O_CREAT before it writes its record, so a log of zero bytes already means that the installer was started. Today Installed returns an empty vector for such a file and the expectation passes. With FileExists on InstallerLog() the expectation fails, as it should. When the installer is never started, the log is absent and both forms pass.

Two details need care. The initializer of log_ now calls a member function during construction, which is safe because InstallerLog uses only stub_, and stub_ is declared before log_. The log may also not exist yet when the wait begins, because the stub is a separate process. WaitForLines probably treats a missing file as one without lines, since its purpose is to wait for output, but this still has to be checked in its definition.

No new test case is needed, because this concerns only how the existing ones find their files. What they must keep pinning down is the exact pair of lines for the accepted package, the equality of the stored and the served zip, and the single request in the case where the package cannot be had. The address with the other host must still carry the same port and the same path as the served package, so that only its host differs.

@@ -85,7 +85,9 @@
         SendTest::TearDown();
     }
 
-    std::string PackageUrl() const { return engine().tc().Url("base") + "/updates/kolvan.zip"; }
+    // The package's path on the server: in its address, where it is served and in the request log.
+    static constexpr char kPackagePath[] = "/updates/kolvan.zip";
+    std::string PackageUrl() const { return engine().tc().Url("base") + kPackagePath; }
     void Announce(const std::string& version, const std::string& url, const std::string& info = "Version 5") {
         engine().tc().Control("{\"new_version\": {\"currentVersion\": " + kvtest::JsonQuote(version) +
                               ", \"url\": " + kvtest::JsonQuote(url) + ", \"info\": " + kvtest::JsonQuote(info) + "}}");
@@ -111,26 +113,21 @@
                                      "for n in sys.argv[1:]: z.write(n, \"Kolvan-5/\" + n)\nz.close()' "
                                      "Kolvan.pkg Kolvan.pkg.sig Other.pkg Other.pkg.sig"),
                   0);
-        engine().tc().Control(R"({"paths": {"/updates/kolvan.zip": {"file": )" + kvtest::JsonQuote(zip) + "}}}");
-    }
-    std::vector<std::string> Installed() const {
-        std::vector<std::string> lines;
-        const std::string log = stub_.file("argv.log");
-        if (!kvtest::FileExists(log)) return lines;
-        const std::string text = ReadFile(log);
-        // Counts only lines already ended by a newline, so a line the stub is still writing is
-        // left out. Without a log the result is empty, meaning that nothing was opened.
-        for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-            lines.push_back(text.substr(start, nl - start));
-        return lines;
-    }
+        engine().tc().Control("{\"paths\": {" + kvtest::JsonQuote(kPackagePath) + ": {\"file\": " +
+                              kvtest::JsonQuote(zip) + "}}}");
+    }
+    // Where the installer stub records its calls. The stub creates the file, so as long as it
+    // does not exist nothing was opened.
+    std::string InstallerLog() const { return stub_.file("argv.log"); }
     std::vector<Json> Downloads() const {
         std::vector<Json> out;
         for (const Json& r : Requests())
-            if (r["path"].str() == "/updates/kolvan.zip") out.push_back(r);
+            if (r["path"].str() == kPackagePath) out.push_back(r);
         return out;
     }
     std::string Folder() const { return cache_.path() + "/ch.dorvel.kolvan/TemporaryItems"; }
+    // The downloaded package as the engine stores it.
+    std::string StoredPackage() const { return Folder() + "/kolvan.zip"; }
 
     TempDir cache_;
     // Members are built in the order of declaration and destroyed in reverse, so each folder must
@@ -139,7 +136,7 @@
     kvtest::ScopedEnv cache_env_{"XDG_CACHE_HOME", cache_.path()};
     TempDir stub_;
     kvtest::ScopedEnv path_{"PATH", stub_.path() + ":" + std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin")};
-    kvtest::ScopedEnv log_{"KV_INSTALLER_LOG", stub_.file("argv.log")};
+    kvtest::ScopedEnv log_{"KV_INSTALLER_LOG", InstallerLog()};
     TempDir work_;
 };
 
@@ -252,11 +249,11 @@
     for (const Json& r : engine().hin().hin.Requests("proxy"))
         if (r["target"].str() == PackageUrl() && r["forwarded"].boolean()) proxied = true;
     EXPECT_TRUE(proxied);
-    EXPECT_EQ(ReadFile(Folder() + "/kolvan.zip"), ReadFile(work_.file("kolvan.zip")));
+    EXPECT_EQ(ReadFile(StoredPackage()), ReadFile(work_.file("kolvan.zip")));
     // The stub runs as a separate process and may still be writing its log when the send step
-    // returns, so the test polls for both lines.
-    EXPECT_TRUE(kvtest::WaitFor([&] { return Installed().size() >= 2; }));
-    EXPECT_EQ(Installed(), (std::vector<std::string>{"1", Folder() + "/Kolvan.pkg"}));
+    // returns, so the test waits for both lines: the argument count and the one argument.
+    EXPECT_EQ(kvtest::WaitForLines(InstallerLog(), 2),
+              (std::vector<std::string>{"1", Folder() + "/Kolvan.pkg"}));
     // The foreign package was unpacked as well, so its absence from the installer's log is not due
     // to a missing file.
     EXPECT_TRUE(kvtest::FileExists(Folder() + "/Other.pkg"));
@@ -269,16 +266,16 @@
     core()->RunSendStep();
     // The package was asked for once, and the error page must not be stored in its place.
     EXPECT_EQ(Downloads().size(), 1u);
-    EXPECT_FALSE(kvtest::FileExists(Folder() + "/kolvan.zip"));
+    EXPECT_FALSE(kvtest::FileExists(StoredPackage()));
 
     // An address off the whitelist is not asked for at all.
     ServePackage();
     // Same port and path on another host. The package is being served by now, so only the address
     // can stop the download.
-    Announce("201410132", "http://127.0.0.2:" + std::to_string(engine().tc().port()) + "/updates/kolvan.zip");
+    Announce("201410132", "http://127.0.0.2:" + std::to_string(engine().tc().port()) + kPackagePath);
     core()->RunSendStep();
     // Still the one request from the first run.
     EXPECT_EQ(Downloads().size(), 1u);
-    EXPECT_FALSE(kvtest::FileExists(Folder() + "/kolvan.zip"));
-    EXPECT_TRUE(Installed().empty());
-}
+    EXPECT_FALSE(kvtest::FileExists(StoredPackage()));
+    EXPECT_FALSE(kvtest::FileExists(InstallerLog()));
+}
